Three lost-answer tests each spell out the same preparation of a spare flow before activating it. Have that preparation stated once, so that the tests show only what sets them apart and cannot drift in their setup. What they check must stay the same.

Two tests about an activation whose answer is lost, and FlowWhoseDeactivationIsLostReachesAnotherFlow, all need a third flow that is ready to activate. Each gets it from the same block: a test::Capture around QIR_Alloc_FCB_Specify_Index with section 1 and QIR_Set_AsOverride with 1. The override is there because QIR_Activate_FCB refuses a flow that has nothing configured, and setting it makes the flow CFG. None of the three places says so, and a reader has to compare the blocks to learn that they do not differ.

I move the block into a small function, ConfigureFlow, which takes the handle by reference. Returning a new handle from an index would also work, but in the deactivation test the handle called other would then have to move or be assigned later. With a reference, each test keeps its own handle and the call stands exactly where the block stood. I do not put this into the fixture's set-up, because in the deactivation test the flow is prepared only after the lost deactivation has been checked. The function needs nothing from the fixture, so it can be a free function just ahead of the tests that use it.

For the handle test::Flow(5), the present lines allocate flow 5 in section 1 and set its override to 1, with the printed output captured. ConfigureFlow(flow) makes the same two calls with the same values, in the same order, on the same handle. In the deactivation test, ConfigureFlow(other) does this for other, and the expectation that fcbPool[5].hwFlowIdx is 0 after its activation still applies.

The return codes of the two calls are ignored today, and I leave that alone: if the preparation failed, the assertions on the activation that follows should show it. No new test is needed, since the three existing ones exercise the function. The order relative to orxemu_loseAnswer also has to hold, so in both activation tests the fault is still armed after the flow is configured.

@@ -176,14 +176,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, BrokenSide, ::testing::ValuesIn(kRows));
 
-// Where the two sides may part. Each is known for what it is, and seen when it is not noted.
-
-TEST_F(TwoSides, ActivationWhoseAnswerIsLostLeavesASlotOfNobody) {
-    FlowHdl flow = test::Flow(5);
+// Allocates the flow that the handle names and makes it CFG, so that it can be activated.
+void ConfigureFlow(FlowHdl &flow) {
     test::Capture([&] {
         QIR_Alloc_FCB_Specify_Index(1, &flow);
         QIR_Set_AsOverride(&flow, 1);
     });
+}
+
+// Where the two sides may part. Each is known for what it is, and seen when it is not noted.
+
+TEST_F(TwoSides, ActivationWhoseAnswerIsLostLeavesASlotOfNobody) {
+    FlowHdl flow = test::Flow(5);
+    ConfigureFlow(flow);
     // The emulator carries out the next flow activation, but the library gets EIO back.
     orxemu_loseAnswer(kOrxActivateFlow, 1, EIO);
     const auto activate = [&] { return QIR_Activate_FCB(&flow); };
@@ -200,10 +205,7 @@
 
 TEST_F(TwoSides, ActivationWhoseAnswerIsLostIsSeenWhenNobodyKnows) {
     FlowHdl flow = test::Flow(5);
-    test::Capture([&] {
-        QIR_Alloc_FCB_Specify_Index(1, &flow);
-        QIR_Set_AsOverride(&flow, 1);
-    });
+    ConfigureFlow(flow);
     orxemu_loseAnswer(kOrxActivateFlow, 1, EIO);
     // Noted without answerLost, so nothing explains why slot 2 is taken.
     ASSERT_EQ(Noted(
@@ -248,10 +250,7 @@
     // The hardware freed slot 0, but flow 0 still knows slot 0 as its own.
     ASSERT_EQ(Noted(OnFlow(0), deactivate, true), 1u);
     EXPECT_EQ(Check(), "");
-    test::Capture([&] {
-        QIR_Alloc_FCB_Specify_Index(1, &other);
-        QIR_Set_AsOverride(&other, 1);
-    });
+    ConfigureFlow(other);
     // Flow 5 is activated into the freed slot 0, as the next line confirms.
     ASSERT_EQ(Noted(OnFlow(5), [&] { return QIR_Activate_FCB(&other); }), 0u);
     ASSERT_EQ(qirCtxt_gp->fcbPool[5].hwFlowIdx, 0u);
